The tips picture tool can only redraw the complete set. Someone who changes one screen still waits for every other screen to be rendered, and gets all the other pictures rewritten in resources/images as well. Please add an `--only` option that takes one or more screen names separated by commas, from home, activity, planning, categories, sites and profile, and writes just those screens' pictures. It should combine with `--out`. A missing or unknown name must stop the tool with a message that lists the valid names, before any picture is written. Without `--only`, the tool keeps writing everything.

Today `main` looks for one option, `--out`, and then computes `written` from a fixed chain of six calls, from `homePictures(folder)` to `profilePictures(folder)`, joined with `&&`. Nothing in that chain depends on the command line except `folder`. So the tool can be told where to write, but not which screens to draw. The `&&` chain has one property worth keeping: the first function that returns false stops the run, and the exit code becomes 1.

The cost shows up when a single screen changes. Each function probably builds its own screen and waits for it to settle several times, so a full run takes noticeably longer than the part that matters. A full run also overwrites pictures that nobody meant to touch, and since they are compiled into the program, any small rendering difference in them ends up in the resources. `--out` with a scratch folder avoids the overwriting, but the maintainer then has to copy the right files by hand, and the waiting stays.

I want the selection to be data rather than six separate `if` statements. A small table, `kPictureSets`, pairs each screen's name with its function, in the order of the present chain. The same table then serves three purposes: it is the default run, the lookup for `--only`, and the list of names printed in the error message. A new screen needs one more table entry, and the message cannot drift away from what the option accepts. Only the usage comment at the top repeats the names, so it has to be kept in step by hand.

Selecting by output file name would be the other obvious choice, but it fits the code badly. One function writes several pictures, as the end of `profilePictures` shows with its chain of `save` calls, and the later pictures of a screen can depend on clicks made for the earlier ones. The screen is therefore the smallest unit that can safely be drawn alone. I accept several names in one value, separated by commas, because a change to a shared widget often affects two or three screens.

Take `tipsshots --only sites`. Under the present lines `indexOf` for `--out` gives -1, the two extra arguments are ignored, and all six functions run into resources/images. Under the new lines `chooseSets` finds `--only`, splits its value into the single name `sites`, and `sets` holds one entry, so only `sitePictures` runs. With `tipsshots --only planning,home --out DIR`, the planning pictures are written first and the home pictures second, both into DIR, because the selection follows the order in which the names are given.

Bad input has to fail loudly, because falling back to a full run would overwrite exactly what the user wanted to leave alone. For `--only site`, the lookup finds nothing, so the tool prints the unknown name followed by the six valid ones and returns 1. When `--only` is the last argument, `args.value(onlyAt + 1)` gives an empty string, and splitting that gives one empty name, which is refused by the same branch. A trailing comma ends the same way. The check sits right after the `--out` handling, before the texts are loaded, so a mistyped name costs nothing and no picture is written, even if the other names in the list are valid. A name given twice simply draws its screen twice, which is harmless.

The final computation becomes `std::all_of` over the selected sets. It stops at the first false result just as the `&&` chain does, and without `--only` the table supplies the same six calls in the same order. The shutdown of the receiver and the stop of the simulator still follow it, whatever was selected. `std::all_of` and `std::find_if` need `<algorithm>`.

What remains to be checked is that the screens really are independent, because until now the later ones have always run after `homePictures`. `KDDataManager::instance` is shared by the whole process, so a change saved by one function could in principle appear in the next. I would check this by drawing each name alone into its own folder and comparing the pictures with those of a full run. The same check should cover a list of two names, an unknown name and a missing value, the last two with exit code 1 and an empty folder.

@@ -5,6 +5,9 @@
 //
 //   tipsshots                 writes them into resources/images
 //   tipsshots --out DIR       writes them into DIR
+//   tipsshots --only NAMES    writes the pictures of these screens alone, the
+//                             names separated by commas: home, activity,
+//                             planning, categories, sites, profile
 //
 // Then rebuild: the pictures are compiled into the program.
 #include "KDBroadcastReceiver.h"
@@ -37,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -587,6 +591,46 @@
            && save(third, folder, QStringLiteral("Parametre3qv.png"));
 }
 
+// The pictures of one screen, by the name that `--only` takes.
+struct PictureSet
+{
+    const char *name;
+    bool (*write)(const QString &folder);
+};
+
+const PictureSet kPictureSets[] = {
+    {"home", homePictures},           {"activity", activityPictures},
+    {"planning", planningPictures},   {"categories", categoryPictures},
+    {"sites", sitePictures},          {"profile", profilePictures},
+};
+
+// The sets to write: all of them, or those that `--only` names. False, said
+// with the known names, when a name is missing or unknown.
+bool chooseSets(const QStringList &args, std::vector<PictureSet> &sets)
+{
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt < 0) {
+        sets.assign(std::begin(kPictureSets), std::end(kPictureSets));
+        return true;
+    }
+    const QStringList names = args.value(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto *found = std::find_if(
+            std::begin(kPictureSets), std::end(kPictureSets),
+            [&](const PictureSet &set) { return name == QLatin1String(set.name); });
+        if (found == std::end(kPictureSets)) {
+            std::fprintf(stderr, "tipsshots: --only knows no screen \"%s\", only:",
+                         qPrintable(name));
+            for (const PictureSet &set : kPictureSets)
+                std::fprintf(stderr, " %s", set.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        sets.push_back(*found);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -606,6 +650,9 @@
     const int outAt = args.indexOf(QStringLiteral("--out"));
     if (outAt >= 0 && outAt + 1 < args.size())
         folder = args.at(outAt + 1);
+    std::vector<PictureSet> sets;
+    if (!chooseSets(args, sets))
+        return 1;
 
     KDLanguage::getInstance()->language = QStringLiteral("French");
     KDLanguage::getInstance()->loadAllText();
@@ -630,9 +677,10 @@
     KD::testing::setHomeWorkerTimings(0, 20);
     KDChildSettings::tipsEnabled = false;
 
-    const bool written = homePictures(folder) && activityPictures(folder)
-                         && planningPictures(folder) && categoryPictures(folder)
-                         && sitePictures(folder) && profilePictures(folder);
+    // The first set that fails ends the run.
+    const bool written = std::all_of(sets.begin(), sets.end(), [&](const PictureSet &set) {
+        return set.write(folder);
+    });
     // The receiver's thread must end while the application object lives.
     KDBroadcastReceiver::shutdownInstance();
     simulator.stop();
